The log output tests cover a reader that stalls while the program runs, but nothing checks the end of the program, when the lines still queued must go out through Drain. A mistake there would lose the last lines of the log or hold up the exit, and no test would notice. Please cover both endings: a reader that is only late still gets every line, once and in order, and one that stays stopped makes Drain give up and report lines left. Either way the descriptor must get its original flags back.

The existing test fills a small pipe, overruns the queue by seven lines, lets the reader resume and then closes the reader's end. All of that goes through Add and Flush. Drain is the remaining way out for a line, and no check here calls it. Its contract in the class is specific: it writes the rest, waits at most WaitMs of real time, returns false when lines were left and puts the descriptor's flags back. Those promises matter at the exit, where no later pass of the loop can make up for a mistake.

The starting state I need is the one the existing test already builds: a full pipe with a full queue behind it. The loop that builds it formats ten-byte lines, adds each one and flushes after it, and a second loop formats the same lines again to get the expected text. Copying both loops into a new test would leave four places that have to agree on the line format. I prefer one helper, AddLines, which feeds the output and returns the text it fed. The existing test then takes its expectation as a prefix of that text.

That prefix has to mean exactly what the second loop means today. With a capacity of 4096 bytes, lines is 409 + 10 + 7 = 426, and the present loop builds lines 0 to 418, which is 4190 bytes. The substring of (lines - 7) * 10 bytes is also 4190 bytes of the same text, because every line is ten bytes long for indexes below 10000. The comparison with the "dropped 7" line after it is therefore as strict as before.

The flush after each line has to stay in the helper. If all lines were added first, the queue of 100 bytes would fill after ten of them and the rest would be dropped before the pipe held anything. Flushing each time fills the pipe first. After 409 lines it holds 4090 bytes, and the six bytes left cannot take another line, since a pipe write this small is all or nothing. The next ten lines then stay in the queue.

For the new test I use capacity / 10 + 10 lines, so nothing overflows. The wording and position of a dropped-lines message during Drain is a separate question, and mixing it in would make a failure harder to read. With 4096 bytes that gives 419 lines: 409 in the pipe and 100 bytes queued, which the test confirms through Queued before it calls Drain.

The late reader needs a second thread, because Drain occupies the calling thread while it waits. The thread sleeps for 50 ms and then empties the pipe once with ReadAvailable. That is enough, as the 100 queued bytes fit easily into the emptied pipe. Whatever arrives after the thread has finished is read once it is joined. I prefer this to a thread that reads until end of file or until a byte count is reached, because such a thread could hang the join if Drain failed. ReadAvailable changes flags on the reading end only, so it does not disturb the check on the writing end.

In that case Drain gets a limit of 10000 ms, which a working implementation should come nowhere near, so a slow machine does not fail the test. The expected outcome is true, an empty queue, the original flags, and all 4190 bytes in order. If the thread happens to empty the pipe before Drain looks at it, the same expectations hold.

The stopped reader comes second, on the same pipe, which is empty again by then. Nobody reads while Drain(20) runs, so it has to return false. Reading afterwards must give the first 409 lines, 4090 bytes, and no fragment of line 409. I do not assert a maximum elapsed time, because a loaded machine could break such a check without any fault in the code. Reading the pipe before the object is destroyed also leaves room in it, so the destructor would have nothing to block on.

For the descriptor I compare the complete flags with the value taken before the object exists, while the object is still alive. The present check after the scope only looks at O_NONBLOCK, and by then the destructor may have done the restoring. Checking right after Drain ties the result to Drain itself, in both endings. The only new headers are chrono and thread, both for the late reader.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +26,20 @@
     for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
     fcntl(fd, F_SETFL, flags);
     return got;
+}
+
+// Adds Count lines of ten bytes, each flushed at once, so that they fill the
+// pipe first and the queue after it; returns the text of them all.
+std::string AddLines(TLogOutput& out, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        char line[16];
+        std::snprintf(line, sizeof line, "line %04d\n", i);
+        out.Add(line);
+        out.Flush(); // never blocks
+        all += line;
+    }
+    return all;
 }
 
 } // namespace
@@ -45,24 +61,14 @@
         out.OnLost = [&](int error) { lost.push_back(error); };
         out.DroppedLine = [](uint64_t n) { return "dropped " + std::to_string(n) + "\n"; };
         const int lines = capacity / 10 + 10 + 7; // the pipe's, the queue's, 7 too many
-        for (int i = 0; i < lines; ++i) {
-            char line[16];
-            std::snprintf(line, sizeof line, "line %04d\n", i);
-            out.Add(line);
-            out.Flush(); // never blocks
-        }
+        const std::string added = AddLines(out, lines);
         EXPECT_EQ(out.Queued(), 100u);
         std::string got = ReadAvailable(p[0]);
         out.Flush(); // as the loop does once the output is writable
         out.Add("after    \n");
         out.Flush();
         got += ReadAvailable(p[0]);
-        std::string expected;
-        for (int i = 0; i < lines - 7; ++i) {
-            char line[16];
-            std::snprintf(line, sizeof line, "line %04d\n", i);
-            expected += line;
-        }
+        const std::string expected = added.substr(0, size_t(lines - 7) * 10);
         EXPECT_EQ(got, expected + "dropped 7\nafter    \n");
         EXPECT_TRUE(lost.empty());
 
@@ -76,3 +82,39 @@
     EXPECT_FALSE(fcntl(p[1], F_GETFL) & O_NONBLOCK);
     close(p[1]);
 }
+
+// The end of the program: Drain waits for a reader that is late, gives up on
+// one that stays stopped, and leaves the descriptor as it was either way.
+TEST(LogOutput, DrainWaitsForLateReaderAndGivesUpOnStoppedOne) {
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    const int capacity = fcntl(p[1], F_SETPIPE_SZ, 4096);
+    ASSERT_GT(capacity, 0);
+    const int flags = fcntl(p[1], F_GETFL);
+    const int lines = capacity / 10 + 10; // the pipe's and the queue's, none too many
+    {
+        TLogOutput out(p[1], 100);
+        const std::string added = AddLines(out, lines);
+        EXPECT_EQ(out.Queued(), 100u);
+        std::string got;
+        std::thread reader([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            got = ReadAvailable(p[0]);
+        });
+        EXPECT_TRUE(out.Drain(10000));
+        reader.join();
+        EXPECT_EQ(out.Queued(), 0u);
+        EXPECT_EQ(fcntl(p[1], F_GETFL), flags);
+        got += ReadAvailable(p[0]);
+        EXPECT_EQ(got, added);
+    }
+    {
+        TLogOutput out(p[1], 100);
+        const std::string added = AddLines(out, lines);
+        EXPECT_FALSE(out.Drain(20));
+        EXPECT_EQ(fcntl(p[1], F_GETFL), flags);
+        EXPECT_EQ(ReadAvailable(p[0]), added.substr(0, size_t(capacity / 10) * 10));
+    }
+    close(p[0]);
+    close(p[1]);
+}
